What the player's skeleton shows can disagree with the gun that fires. RefreshOutfit on its own resets the slots and loses the weapon's attachments. RefreshWeapon on its own leaves attachments of the previous weapon in slots that the new look does not name. When another gun stands in for the equipped weapon, the equipped weapon is still drawn. The projectile slot also stays filled when the magazine is empty. We want the skeleton to show the gun in hand after either refresh, and the projectile slot to empty with the last shot and fill again on reload.

RefreshWeapon and RefreshOutfit each write to the skeleton's slots, and they only work properly when they run in one particular order. The comment in Init says so: the outfit goes first because it resets the slots to the setup pose, which would wipe weapon attachments set before it. Inside Init this holds, but both functions are public and other code in the program calls each of them alone. A lone call is where the result goes wrong.

RefreshOutfit is the first case. It sets the skin, calls SetSlotsToSetupPose and applies the animation again so that keyed slots recover. Nothing puts the weapon's attachments back, so they are gone unless the running animation happens to key them. The caller would have to follow up with RefreshWeapon, but that also runs the gun's Init, which refills the magazine. Changing clothes should not reload the bow.

RefreshWeapon on its own has the opposite fault. It writes the attachments of the look it finds and touches no other slot. Suppose the old look puts "bow_a" in a bow slot and "quiver_a" in a quiver slot, and the new look names just the bow slot with "bow_b". Today the skeleton ends with "bow_b" and "quiver_a" together. After Init the same weapon would show the quiver slot's setup attachment, because the outfit step has reset it first.

There is a third mismatch in the same function. The look is found by weapon id, and the gun is then picked by FindGun, which falls back to the default weapon's gun or the first live gun when the equipped weapon has none. In that case the player draws one weapon and fires another. Choosing the gun first and letting its gunId decide the look removes the disagreement.

The projectile slot belongs to the same problem. The header describes slotBullet as the slot showing the loaded projectile, yet bulletAttachment goes into it once in RefreshWeapon and neither Fire nor GunReload touches it. With one shot in the magazine, firing brings Capacity to 0 and this code still leaves the projectile in place. With the new lines the slot is cleared after that shot, and GunReload fills it again once the count is back at its maximum.

For leftovers from the previous weapon I considered clearing the slots that other looks name. Passing an empty name to SetAttachment does clear a slot, but Init leaves unnamed slots at their setup attachment, so clearing them would give a different picture from a fresh Init. Resetting the slots and applying the animation again, as RefreshOutfit already does, makes a lone RefreshWeapon end in the same state as Init. That sequence becomes a small helper which both functions use.

The reset also returns slot colours to their setup values. RefreshOutfit already has that effect, so Init has it today, but it is new for a lone RefreshWeapon. I accept it, since an outfit change does the same. During Init the reset now happens twice, which is a little extra work on start and on revive and has no effect on the final slots.

The header stays as it is, so I cannot add a member that remembers the current look. I derive it from the current gun instead: the look listed for its gunId, or the equipped weapon's look when that gun has no entry of its own. For an outfit change this is also better than asking for the equipped weapon first. If the loadout has changed but RefreshWeapon has not run yet, the old gun is still the one that fires, and its look is the right one to show. The helpers are free functions in the anonymous namespace and use the public data of Player.

Before the first RefreshWeapon there is no current gun. RefreshOutfit then shows no weapon, and the projectile update returns at once, so the first Init does not write the look twice. If RefreshWeapon finds no gun at all, the equipped weapon's look is still shown together with its projectile, as it is now.

When does the projectile count as loaded? Capacity above 0 is the basic rule, but a gun without a record, or one whose MaxCapacity is 0 or less, has no magazine that could run out. For those the projectile stays, because otherwise a scene with incomplete gun data would lose its arrow right after RefreshWeapon. The count may drop below 0 during the tutorial, and the comparison treats that as empty too. A tutorial shot from an empty magazine therefore leaves from an empty slot, which I think is acceptable.

Order matters in two places. RefreshWeapon has to run the gun's Init before it shows the look, because the projectile is judged by the filled magazine. Fire has to update the slot after the gun has fired, because the shot is spent inside that call. For BurstGun the header says that a whole burst costs one from the magazine; whether it is spent before the call returns still has to be checked, though the update at the end of the shot animation would catch a late change.

The shot animation may itself key the projectile slot, and an animation overwrites what code has set on the next Apply. OnComplete is therefore another point where the slot needs attention: once an entry on kTrackShot finishes, and after its track has been cleared if it is a listed one, the slot is set from the magazine again. An animation on another track that keys this slot would still win, and that is a content matter. OnRun gets the same update because it already brings the HUD in line with the magazine, whose count can also be set through SetCapacity.

The error reports should keep their conditions. "RefreshWeapon" is still logged whenever the weapon to arm has no entry in listWeaponLook, even if the gun in hand has a look that can be shown. The catalogue check moves into its own function with the same fallback and the same text. If no look can be found at all, RefreshWeapon leaves the slots alone as it does today, since there is nothing better to put there.

Tests should call the two refreshes separately. One should equip a weapon, run Init, fire once, call RefreshOutfit, and expect the weapon's attachments to be present and the magazine count unchanged. Another should switch between two looks with different slots and compare the result with a fresh Init. A third should leave the equipped weapon without a gun and expect the look of the gun that was picked. The last should fire a magazine of one, expect an empty projectile slot, and expect the projectile back after GunReload.

@@ -4,13 +4,21 @@
  * passes the same muzzle and direction to UpdateFiring, so shots leave along the line. Die stops
  * the aiming and reports the loss. Reborn then leads through the ragdoll and FlyBack to OnLanded,
  * which calls Init again and returns the game to its Start state.
+ *
+ * The skeleton's slots follow the gun in hand: RefreshOutfit and RefreshWeapon can each be called
+ * alone and leave that gun's look on the skeleton, and the projectile slot empties with the
+ * magazine and fills again on a reload.
  */
 #include "combat/player.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/attack_params.h"
+#include "combat/base_gun.h"
+#include "combat/player_looks.h"
 #include "combat/player_reborn_path.h"
 #include "combat/player_state_entry.h"
 #include "combat/skeleton_names.h"
@@ -39,6 +47,67 @@
     return engine::Vec3{bone.GetWorldPosition(placement), placement.position().z};
 }
 
+// The weapon to arm: `equipped` when the catalogue holds its record, else the default weapon.
+ItemID CheckedWeapon(ItemID equipped, const GunDataManager* guns) {
+    if (!guns && ConfigDataManager::HasInstance())
+        guns = ConfigDataManager::Instance().GetWeaponDataManager();
+    // With no catalogue at all the check is skipped and the equipped weapon is kept; the default
+    // weapon is accepted without a lookup.
+    if (!guns || equipped == kDefaultWeapon || guns->Find(equipped)) return equipped;
+    engine::Log::Error("RefreshWeapon: " + std::string(ItemIDName(equipped)) +
+                       " has no catalogue record, using the default weapon");
+    return kDefaultWeapon;
+}
+
+// The scene's entry for `weapon`, or null when the list has none.
+const WeaponLook* LookOfWeapon(const std::vector<WeaponLook>& looks, ItemID weapon) {
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&](const WeaponLook& w) { return w.weaponId == weapon; });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+// The look of the gun that fires, which is not the equipped weapon's when another gun stands in
+// for it. The equipped weapon's look serves when there is no gun or the gun has no entry.
+const WeaponLook* LookInHand(const Player& player, ItemID equipped) {
+    if (const BaseGun* gun = player.currentGun())
+        if (const WeaponLook* look = LookOfWeapon(player.listWeaponLook, gun->gunId)) return look;
+    return LookOfWeapon(player.listWeaponLook, equipped);
+}
+
+// Whether a projectile is drawn. Without a gun, a record or a magazine size there is no count that
+// could run out, so the projectile stays.
+bool HasShotReady(const BaseGun* gun) {
+    if (!gun || !gun->hasGunData() || gun->MaxCapacity() <= 0) return true;
+    return gun->Capacity() > 0;
+}
+
+void PutProjectile(const Player& player, engine::Skeleton& skel, const WeaponLook& look) {
+    if (player.slotBullet.empty()) return;
+    // An empty name clears the slot.
+    std::string_view shown;
+    if (HasShotReady(player.currentGun())) shown = look.bulletAttachment;
+    skel.SetAttachment(player.slotBullet, shown);
+}
+
+// Brings the projectile slot in line with the magazine. Before the first RefreshWeapon there is no
+// gun, and the slot is left alone.
+void ShowLoadedProjectile(const Player& player, engine::Skeleton* skel, ItemID equipped) {
+    if (!skel || !player.currentGun()) return;
+    if (const WeaponLook* look = LookInHand(player, equipped)) PutProjectile(player, *skel, *look);
+}
+
+void ShowWeaponLook(const Player& player, engine::Skeleton& skel, const WeaponLook& look) {
+    for (const SlotAttachment& a : look.attachments) skel.SetAttachment(a.slot, a.attachment);
+    PutProjectile(player, skel, look);
+}
+
+// Puts the slots back to their setup pose. That also drops what the running animation had set in
+// them, so the animation is applied again straight away.
+void RestoreSlots(engine::Skeleton& skel, engine::AnimationState* animation) {
+    skel.SetSlotsToSetupPose();
+    if (animation) animation->Apply(skel);
+}
+
 }  // namespace
 
 void Player::Init() {
@@ -53,8 +122,8 @@
     if (!boneGun1_ || !boneGun2_ || !boneOrigin_)
         engine::Log::Error("Player.Init: the skeleton lacks a gun or origin bone (" + strBoneGun1 + ", " +
                            strBoneGun2 + ", " + strBoneOrigin + ")");
-    // The outfit goes first: it resets the slots to the setup pose, which would wipe weapon
-    // attachments set before it.
+    // The outfit goes first, so that the attachments of the gun picked here are looked up in the
+    // new skin. After a revive it shows the previous gun for a moment; RefreshWeapon replaces it.
     RefreshOutfit();
     RefreshWeapon();
 }
@@ -77,6 +146,8 @@
     PlayAnim(static_cast<int>(EState::Run), kTrackBody, true);
     const BaseGun* gun = currentGun();
     if (IHud* h = hud(); h && gun) h->ShowCapacity(gun->Capacity());
+    // The count may have been set from elsewhere, so the slot is matched to it along with the HUD.
+    ShowLoadedProjectile(*this, skeleton(), EquippedWeapon());
 }
 
 void Player::OnUpdate() {
@@ -141,6 +212,8 @@
     // The shot plays on its own track, so the body animation is not replaced.
     PlayAnim(static_cast<int>(EState::Attack), kTrackShot, false);
     if (BaseGun* gun = currentGun()) gun->Fire(pos, EulerFromDirection(direct));
+    // After the gun has spent the shot, so that the last one leaves the slot empty.
+    ShowLoadedProjectile(*this, skeleton(), EquippedWeapon());
     PlaySound(sounds::PlayerShoot);
     services().haptics().SoftImpact();
 }
@@ -285,6 +358,7 @@
     BaseGun* gun = currentGun();
     if (!gun) return;
     gun->Reload();
+    ShowLoadedProjectile(*this, skeleton(), EquippedWeapon());
     // Read after the refill, so the display gets the new count.
     if (IHud* h = hud()) h->ReloadCapacity(gun->Capacity());
 }
@@ -314,35 +388,31 @@
     engine::Skeleton* skel = skeleton();
     if (!skel) return;
     skel->SetSkin(it->name);
-    // The slots are reset so they take up the new skin. That also drops what the running animation
-    // had set in them, so the animation is applied again straight away.
-    skel->SetSlotsToSetupPose();
-    if (engine::AnimationState* animation = state()) animation->Apply(*skel);
+    // The slots are reset so they take up the new skin.
+    RestoreSlots(*skel, state());
+    // The reset took the weapon off as well, so the gun in hand is shown again. Its magazine is not
+    // touched. Before the first RefreshWeapon there is no gun to show.
+    if (!currentGun()) return;
+    if (const WeaponLook* look = LookInHand(*this, EquippedWeapon())) ShowWeaponLook(*this, *skel, *look);
 }
 
 void Player::RefreshWeapon() {
-    ItemID weapon = EquippedWeapon();
-    const GunDataManager* guns = catalogue;
-    if (!guns && ConfigDataManager::HasInstance())
-        guns = ConfigDataManager::Instance().GetWeaponDataManager();
-    // With no catalogue at all the check is skipped and the equipped weapon is kept; the default
-    // weapon is accepted without a lookup.
-    if (guns && weapon != kDefaultWeapon && !guns->Find(weapon)) {
-        engine::Log::Error("RefreshWeapon: " + std::string(ItemIDName(weapon)) +
-                           " has no catalogue record, using the default weapon");
-        weapon = kDefaultWeapon;
-    }
-    const auto look = std::find_if(listWeaponLook.begin(), listWeaponLook.end(),
-                                   [&](const WeaponLook& w) { return w.weaponId == weapon; });
-    if (look == listWeaponLook.end()) {
-        engine::Log::Error("RefreshWeapon");
-    } else if (engine::Skeleton* skel = skeleton()) {
-        for (const SlotAttachment& a : look->attachments) skel->SetAttachment(a.slot, a.attachment);
-        if (!slotBullet.empty()) skel->SetAttachment(slotBullet, look->bulletAttachment);
-    }
-    // Picked even without a look: the run must never start without a gun.
+    const ItemID weapon = CheckedWeapon(EquippedWeapon(), catalogue);
+    // Reported even when the gun picked below has a look of its own: the scene data is incomplete.
+    if (!LookOfWeapon(listWeaponLook, weapon)) engine::Log::Error("RefreshWeapon");
+    // Picked even without a look: the run must never start without a gun. It comes before the
+    // slots because the gun decides which look is shown, and its Init fills the magazine that
+    // decides whether a projectile is drawn.
     currentGun_ = FindGun(listGuns, weapon);
     if (BaseGun* gun = currentGun_.Get()) gun->Init();
+
+    const WeaponLook* look = LookInHand(*this, weapon);
+    engine::Skeleton* skel = skeleton();
+    // With no look to show, the slots stay as they are.
+    if (!look || !skel) return;
+    // A look names just its own slots; the reset takes the previous weapon out of the others.
+    RestoreSlots(*skel, state());
+    ShowWeaponLook(*this, *skel, *look);
 }
 
 void Player::CreateSmoke() {
@@ -383,8 +453,12 @@
 void Player::OnComplete(engine::TrackEntry& trackEntry) {
     // Only the listed animations free their track when they finish; others stay on it.
     const auto& clear = skeleton_names::player::kClearTrackOnComplete;
+    const int track = trackEntry.trackIndex();
     if (std::find(clear.begin(), clear.end(), trackEntry.animationName()) != clear.end())
-        ClearTrack(trackEntry.trackIndex());
+        ClearTrack(track);
+    // The shot animation may have keyed the projectile slot; once it is over, the magazine decides
+    // again what the slot shows.
+    if (track == kTrackShot) ShowLoadedProjectile(*this, skeleton(), EquippedWeapon());
 }
 
 InputManager* Player::Input() const { return scene().input.Get(); }
